The schedule file tests sample too little of what the format promises. A cut file is tried at only six lengths, and none of them falls inside the closing row count. A malformed entry is tried only as the sole row. Round trips use one base folder and do not cover the full range of non-NUL bytes, empty sub-items in short rows, or air times one step apart. Please cover these, along with a leading byte-order mark, saving a read schedule again, and where relative clips land under different base folders. A damaged or subtly altered schedule must not go unnoticed.

A schedule file has to do two things: give back the rows exactly, and refuse a file that is damaged. The present tests check both, but at a few chosen points. I want the checks to reach the places where a plausible mistake in the reader or writer would slip through, without relaxing anything that is asserted today.

The cut test is the clearest case. It writes three rows and tries six lengths: inside the second entry, before the third row, before the end line, 15 bytes into the end line, just after the first line, and nothing at all. The longest of these leaves "#TOLLMERE-END:r". The cuts that keep the whole key but lose the count, such as "#TOLLMERE-END:rows=", are not tried.

Three rows also cannot show the worst cut. Their count has one digit, so losing it leaves no number at all. With twelve rows the closing line is "#TOLLMERE-END:rows=12", and a cut after the first digit leaves "#TOLLMERE-END:rows=1". That is a well-formed end line with the wrong count, so a reader that only looks for an end line with a number would accept it. The header promises an Exception for a file cut short, so this prefix has to be refused as well.

I therefore let the test take each prefix from length 0 up to two bytes short of the full text, for the three rows and for twelve rows from manyRows. The six present lengths are all among the prefixes of the three-row text, so no check is lost. The offsets computed with find are no longer needed. The prefix that lacks just the final line feed stays outside the loop, because the present test already says it is whole and compares its rows. I keep that comparison for both files.

The loop would prove little about the count if the end line looked different from what I assume. I assert first that the text ends with the row count and a line feed, so the two-digit case really is exercised. The texts are small, so parsing them once per byte should cost little.

The malformed lines have a similar blind spot. Each bad entry is placed alone between the head and an end line that says rows=1. A reader that checked just its first entry strictly would pass. I put each bad line after the good one and also before it, both times with rows=2. For example, "#TOLLMERE-ENTRY:air=1,armed=2,file=a,caption=" is read today only as the sole row, and it will also be read as the first and as the second of two.

Those two-row texts need a control. If the reader refused two hand-written entries for some other reason, the new expectations would pass without testing the bad line. So I first check that the good entry given twice, with the same rows=2 end line, reads as two rows. The existing check that %2Fa decodes to /a stays as it is.

The round trip writes with "/home/op" and nothing else. The header says the base folder is used for the location line of a relative path, while our own comment line carries the row exactly. The rows read back must therefore not depend on the folder. I run each case with three folders: the present one, the root, and one with Japanese text, a space, a hash and a percent sign, since these characters are the likeliest to need escaping in a playlist line.

In the same loop I check two more properties. The header says isScheduleFile accepts an optional byte-order mark, so the written text with that mark in front must still be recognised. I do not read the marked text back, because the header makes that statement for recognition and not in so many words for readScheduleFile. I also write the rows that were read and compare the result with the first text. Equal rows and the same folder should give the same bytes, so opening and saving a schedule does not change it. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two huge strings if the ten-thousand-row case failed.

An unchanged round trip does not show that the folder is used correctly, because a writer that ignored it would still pass. A separate test covers that through readForeignPlaylist. With "/srv/音楽 #1" as the base folder, the clip "rel/two.ogg" has to come out as "/srv/音楽 #1/rel/two.ogg", while "/m/one.ogg" stays as it is. Passing a playlist path in /elsewhere makes sure that the folder of the playlist is not what places the clips.

For the row contents I add three round-trip cases. ScheduleRow says a file name may hold any bytes, so one case puts 0x01 to 0xFF in order into the path, the caption and two sub-items. I leave NUL out, because it cannot occur in a path on the file system and a check on it would pin down behaviour that nobody needs. A small helper builds the string, which is easier to trust than a long run of escapes.

The second case is about empty sub-items. A row with one empty sub-item differs from a row with none, and ScheduleRow compares the vectors, so {""} and {"", ""} must come back with their sizes intact. A writer that trimmed empty values, or a reader that skipped them, would turn these rows into rows with fewer sub-items. I also include a title followed by an empty artist, since that is a likely form for a clip without tags.

The third case is about precision. airTime(6, 0) is 32192.25, which is short in decimal. Its neighbours as doubles lie about 3.6e-12 away, so printing them with fifteen significant digits gives 32192.25 for all three. The present odd values near this place, such as -0.0 and 1e-300, test the sign and the range but do not isolate a lost last bit. std::nextafter gives both neighbours directly and needs the cmath header. expectSameRows probably needs no change, as its bit comparison should already tell the three apart.

I considered a random generator for rows and cuts, but I prefer fixed cases. The prefixes of a small file can be tried exhaustively, and the row cases each have a name that says what broke. SCOPED_TRACE adds the row count, the cut length or the base folder to a failure message. The comment above the round-trip cases lists what they cover, so it has to mention the new ones. I expect all of this to hold for the program as it stands, since it follows from the header's statements and from checks that are already made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
   return rows;
 }
 
+// The bytes 0x01 to 0xFF in order: all that a path on the file system can hold, and '/'.
+std::string everyByteButNul() {
+  std::string bytes;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 struct RoundTrip {
   const char* name;
   Rows rows;
@@ -76,15 +84,24 @@
 
 TEST_P(ScheduleFileRoundTrip, GivesBackEveryRowExactly) {
   const Rows& rows = GetParam().rows;
-  const std::string text = written(rows, "/home/op");
-  // The writer's own output must be recognised as a schedule file.
-  EXPECT_TRUE(isScheduleFile(text));
-  expectSameRows(readScheduleFile(text), rows);
-}
-
-// The cases cover non-UTF-8 bytes, line breaks and separator characters inside fields, rows with
-// fewer than three sub-items, an air time of -0.0, tiny and negative air times, no rows, and 10000
-// rows.
+  // The base folder is for the location lines of relative paths; the rows must not depend on it.
+  for (const std::string baseFolder : {"/home/op", "/", "/音楽 #1/50%"}) {
+    SCOPED_TRACE(baseFolder);
+    const std::string text = written(rows, baseFolder);
+    // The writer's own output must be recognised as a schedule file, also after a byte order mark.
+    EXPECT_TRUE(isScheduleFile(text));
+    EXPECT_TRUE(isScheduleFile("\xEF\xBB\xBF" + text));
+    const Rows read = readScheduleFile(text);
+    expectSameRows(read, rows);
+    // Saving what was read gives the same bytes. EXPECT_EQ would print both texts, which are huge
+    // for 10000 rows.
+    EXPECT_TRUE(written(read, baseFolder) == text);
+  }
+}
+
+// The cases cover non-UTF-8 bytes, every byte but NUL, line breaks and separator characters inside
+// fields, rows with fewer than three sub-items or with empty ones, an air time of -0.0, tiny and
+// negative air times, air times one step apart, no rows, and 10000 rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleFileRoundTrip,
     testing::Values(
@@ -111,25 +128,50 @@
                    row("/b", (airTime(0, 10) * 1440 - 7) / 1440, true, "00:03", {}),
                    row("/c", -0.0, false, "", {}), row("/d", -1234.5678901234567, false, "", {}),
                    row("/e", 1e-300, false, "", {})}},
+        RoundTrip{"EveryByteButNul",
+                  {row("/m/" + everyByteButNul(), airTime(3, 0), true, everyByteButNul(),
+                       {everyByteButNul(), everyByteButNul()})}},
+        RoundTrip{"EmptySubItems",
+                  {row("/a", airTime(4, 0), true, "04:00", {""}),
+                   row("/b", airTime(4, 1), true, "04:01", {"", ""}),
+                   row("/c", airTime(4, 2), true, "04:02", {"", "", ""}),
+                   row("/d", airTime(4, 3), true, "04:03", {"title", ""})}},
+        // 32192.25 and the doubles next to it, which are the same number in 15 digits.
+        RoundTrip{"AirTimesOneStepApart",
+                  {row("/a", std::nextafter(airTime(6, 0), 0.0), true, "06:00", {}),
+                   row("/b", airTime(6, 0), true, "06:00", {}),
+                   row("/c", std::nextafter(airTime(6, 0), 1e9), true, "06:00", {})}},
         RoundTrip{"NoRows", {}}, RoundTrip{"TenThousandRows", manyRows(10000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScheduleFile, FileCutShortIsKnownAsCut) {
-  const Rows rows = {complete("/m/one.ogg", 7, 0), complete("/m/two.ogg", 8, 0),
-                     complete("/m/three.ogg", 9, 0)};
-  const std::string text = written(rows, "/");
-  // The second entry line starts at secondEntry; 30 bytes later falls inside it.
-  const size_t secondEntry = text.find("#TOLLMERE-ENTRY:", text.find("#TOLLMERE-ENTRY:") + 1);
-  const size_t thirdRow = text.find("#EXTINF", text.find("/m/two.ogg\n"));
-  const size_t end = text.find("#TOLLMERE-END");
-  // The cuts are: inside an entry, before the third row, before the end line, inside the end line
-  // (15 bytes takes "#TOLLMERE-END:" and one more), just after "#EXTM3U\n", and nothing at all.
-  for (size_t cut : {secondEntry + 30, thirdRow, end, end + 15, size_t{8}, size_t{0}}) {
-    SCOPED_TRACE(cut);
-    EXPECT_THROW(readScheduleFile(text.substr(0, cut)), Exception);
-  }
-  // The end line without its line feed is whole.
-  expectSameRows(readScheduleFile(text.substr(0, text.size() - 1)), rows);
+  const Rows threeRows = {complete("/m/one.ogg", 7, 0), complete("/m/two.ogg", 8, 0),
+                          complete("/m/three.ogg", 9, 0)};
+  // Twelve rows have a count of two digits: cut after the first one, the file ends in "rows=1",
+  // which is a good end line with the wrong count.
+  for (const Rows& rows : {threeRows, manyRows(12)}) {
+    SCOPED_TRACE(rows.size());
+    const std::string text = written(rows, "/");
+    ASSERT_TRUE(text.ends_with("#TOLLMERE-END:rows=" + std::to_string(rows.size()) + "\n"));
+    // Every prefix that lacks more than the last line feed is cut, the empty one included.
+    for (size_t cut = 0; cut + 1 < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(readScheduleFile(text.substr(0, cut)), Exception);
+    }
+    // The end line without its line feed is whole.
+    expectSameRows(readScheduleFile(text.substr(0, text.size() - 1)), rows);
+  }
+}
+
+TEST(ScheduleFile, BaseFolderPlacesRelativeClipsOnly) {
+  const Rows rows = {complete("/m/one.ogg", 7, 0), complete("rel/two.ogg", 8, 0),
+                     complete("three.ogg", 9, 0)};
+  for (const std::string baseFolder : {"/home/op", "/srv/音楽 #1"}) {
+    SCOPED_TRACE(baseFolder);
+    // The playlist's own folder, /elsewhere, must not show up in any path.
+    EXPECT_EQ(readForeignPlaylist(written(rows, baseFolder), "/elsewhere/list.m3u8"),
+              (Texts{"/m/one.ogg", baseFolder + "/rel/two.ogg", baseFolder + "/three.ogg"}));
+  }
 }
 
 TEST(ScheduleFile, LinesOfOursThatCannotBeReadAreRefused) {
@@ -138,6 +180,9 @@
   const std::string good = "#TOLLMERE-ENTRY:air=1.5,armed=1,file=%2Fa,caption=x";
   // Field values are percent-decoded, so "%2Fa" reads as "/a".
   EXPECT_EQ(readScheduleFile(head + good + "\n" + end).at(0).fileName, "/a");
+  // Two good lines are read as two rows, so a refusal of two lines below is due to the bad one.
+  const std::string endOfTwo = "#TOLLMERE-END:rows=2\n";
+  EXPECT_EQ(readScheduleFile(head + good + "\n" + good + "\n" + endOfTwo).size(), 2u);
   // The cases are: air not a number, air missing, an armed value other than 0 or 1, a cut-off
   // escape, four sub-items, an unknown key, and an empty entry.
   for (const std::string bad :
@@ -147,6 +192,9 @@
         "#TOLLMERE-ENTRY:air=1,armed=1,file=a,caption=,colour=red", "#TOLLMERE-ENTRY:"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(readScheduleFile(head + bad + "\n" + end), Exception);
+    // A good line before or after it does not save the file.
+    EXPECT_THROW(readScheduleFile(head + good + "\n" + bad + "\n" + endOfTwo), Exception);
+    EXPECT_THROW(readScheduleFile(head + bad + "\n" + good + "\n" + endOfTwo), Exception);
   }
   // A plain M3U without the schedule line is refused, and so is schedule version 2.
   EXPECT_THROW(readScheduleFile("#EXTM3U\n/m/a.ogg\n"), Exception);
